The marking tests look at a handful of named concepts, so a stray mark on any other concept passes unnoticed. The closed-database case looks only at the left window, and a project that has no relations is never marked at all.

Please make the tests state which concepts carry a mark across a window's whole tree, for the left and the right window. They should also show that marking one window leaves the other alone, that a closed database is reported on both sides and marking works once it is open again, and that a project without relations changes nothing.

The marking tests work by asking for the state of one key at a time. `state` gives the image, the expanded image and whether the node is open, and each test that calls it compares that string for a few chosen keys. This is precise about the concepts it names and says nothing about the rest of the tree. Marking walks a list of relations and changes nodes, so the most likely fault besides a missing mark is an extra one, and an extra one is what these checks can miss.

A concrete case shows the gap. In the left window, suppose a fault also gives `L5212` the image "Pref". The checks around the end of that test name `L5211`, which is still "Empty||closed", and `L4810`, which is still "missing". None of them mentions `L5212`, so the test passes. A check on the full set of marks would see "L1234 L5210 L5212 L5220" where "L1234 L5210 L5220" is expected, and would fail.

I could add one more `state` line for every remaining concept. That makes the tests long, and it has to be repeated whenever the fixture grows. A question about the whole tree is shorter and stays complete on its own, so I add two small helpers next to `state` and leave the existing comparisons where they are.

The first helper, `marked`, returns the keys of the marked concepts. A node counts as marked when its image is "Pref" or its expanded image is "PrefMinus". Both halves are needed. In the UNESCO case `L5210` is "Plus|PrefMinus|open" after one marking, so its plain image never becomes "Pref" at that point. A helper that looked at the image alone would report "L5230" there, while the correct answer is "L5210 L5230".

An ancestor that is opened only to bring a marked leaf into view must not count. `R1300` ends as "Plus|Minus|open" in the right window, and neither "Plus" nor "Minus" satisfies the condition. The expected text for that window is therefore "R1301 R1302", and the grouping node stays out of it.

I sort the keys before joining them. Node numbers follow the order in which the tree was filled, which is display order and not id order, and the tests have no interest in that here. Joining with spaces gives one `QString`, so a failing `QCOMPARE` prints both complete sets side by side. A list comparison would point only at the first difference. When nothing is marked the join gives an empty string, which compares equal to `QString()`.

The second helper, `states`, lists every concept with its state. It serves the cases where the claim is that nothing happens. The set of marks is too weak for that, because a node could be opened, or given "Minus", without being marked. Comparing `states` before and after catches a changed image, a changed expanded image and a changed open flag. It reuses `state`, so both kinds of check read a node in the same way.

Both helpers start at node 2. Node 1 is the root, which carries no concept, and the loop in the closed-database test already starts at 2. Including the root would add a line about the window's own opening and not about marking. What happens to the root when the user puts it into the mapping editor is a different matter, and I leave it alone.

The tests for the two sides currently spot-check the opposite window with one or two keys. I add a case that marks the left window and compares the right one in full, then marks the right window and compares the left one in full. The second half matters because the left tree already carries marks by then. A fault that clears marks on the wrong side would show there, and it would not show while that tree is still fresh.

For the UNESCO mapping I also press the button in the right window. The targets of that project's relations are probably GEMET concepts in this fixture, so the right tree should hold none of them. The expected result is no marks and no message, which matches how the GEMET windows treat concepts outside their trees. I place this before the second marking of the left window, so the existing check that `L5210` then becomes "Pref|PrefMinus|open" also runs after the right window has been used.

The closed-database test loops over the left tree only. I extend it by marking the right window while the connection is still closed. The left window has already produced one message, so the count must now be 2, the last text must start with "Error " and its icon must be critical. I take the right tree's states just before the click, when the connection is already closed, because the click is the only thing that should be able to alter it.

The same test is the natural place to show recovery. I open the connection again on `m_path` and mark both windows without reloading them. The left one must give "L1234 L5210 L5220" and the right one "R1301 R1302", with the message count still at 2. This pins down that a failed attempt leaves nothing behind that spoils the next one. I open the shared connection directly, as the test closes it directly, so the windows' own handling of Project > Close and Open stays out of the picture.

The last case is a project with no relations. I use ECLAS, whose relation list on the left side is already expected to be empty elsewhere in these tests. Marking the left window must leave `states` exactly as it was and `marked` empty. A query that ignored the project would mark concepts such as `L5210` and fail both comparisons. I do not check for a message here, because whether an empty project deserves one is a question of design that this test need not settle. The scripted dialogs are in force before the windows load, so nothing can block the run.

All of this is confined to the tests, and no existing comparison is dropped or loosened. The new expectations use the same ids as the present ones, so a later change to the fixture's relations means updating the short key lists as well. I accept that cost, because such a change ought to make someone state again which concepts are supposed to be marked.

@@ -36,6 +36,8 @@
     void rightWindowMarksTargetsOnly();
     void unescoMappingQueriesProjectThree();
     void closedDatabaseIsReportedAndChangesNothing();
+    void eachWindowKeepsItsOwnMarks();
+    void projectWithoutRelationsMarksNothing();
     void putNodesIntoTheEditorAndSave();
 
 private:
@@ -43,6 +45,10 @@
     void mark(frmAlbero *w) { w->findChild<QPushButton *>(QStringLiteral("cmdVisualizzaMappati"))->click(); }
     // image|expanded image|expanded of the node with that key
     QString state(frmAlbero *w, const QString &key);
+    // The keys of all marked concepts of the window, sorted, with a space between
+    QString marked(frmAlbero *w);
+    // "key state" of every concept of the window, in the order of the nodes
+    QStringList states(frmAlbero *w);
 
     std::unique_ptr<TestDb> m_db;
     QString m_path;
@@ -94,6 +100,31 @@
         return QStringLiteral("missing");
     return t->image(n) + QLatin1Char('|') + t->expandedImage(n) + QLatin1Char('|')
         + (t->expanded(n) ? QStringLiteral("open") : QStringLiteral("closed"));
+}
+
+QString TestMarking::marked(frmAlbero *w)
+{
+    ConceptTree *t = w->tree();
+    QStringList keys;
+    // Node 1 is the root, which carries no concept.
+    for (int i = 2; i <= t->count(); ++i) {
+        // A node with children met once has the mark in its expanded image only.
+        if (t->image(i) == QLatin1String("Pref") || t->expandedImage(i) == QLatin1String("PrefMinus"))
+            keys << t->key(i);
+    }
+    keys.sort();
+    return keys.join(QLatin1Char(' '));
+}
+
+QStringList TestMarking::states(frmAlbero *w)
+{
+    ConceptTree *t = w->tree();
+    QStringList all;
+    for (int i = 2; i <= t->count(); ++i) {
+        const QString key = t->key(i);
+        all << QStringLiteral("%1 %2").arg(key, state(w, key));
+    }
+    return all;
 }
 
 void TestMarking::projectOfEachTarget()
@@ -137,6 +168,8 @@
     QCOMPARE(state(left, QStringLiteral("L5211")), QStringLiteral("Empty||closed"));
     QCOMPARE(state(left, QStringLiteral("L4810")), QStringLiteral("missing"));
     QVERIFY(t->bold(t->indexOfKey(QStringLiteral("L1234"))));
+    // No other concept of the tree is marked, the opened ancestors included.
+    QCOMPARE(marked(left), QStringLiteral("L1234 L5210 L5220"));
     // The right window is not touched.
     QCOMPARE(state(frmAlbero::rightWindow(), QStringLiteral("R1301")), QStringLiteral("Empty||closed"));
 
@@ -157,6 +190,8 @@
     QCOMPARE(state(frmAlbero::rightWindow(), QStringLiteral("R1301")), QStringLiteral("Pref||open"));
     QCOMPARE(state(frmAlbero::rightWindow(), QStringLiteral("R1302")), QStringLiteral("Pref||open"));
     QCOMPARE(state(frmAlbero::rightWindow(), QStringLiteral("R1300")), QStringLiteral("Plus|Minus|open"));
+    QCOMPARE(marked(frmAlbero::rightWindow()), QStringLiteral("R1301 R1302"));
+    QCOMPARE(marked(frmAlbero::leftWindow()), QString());
     QCOMPARE(state(frmAlbero::leftWindow(), QStringLiteral("L5210")), QStringLiteral("Plus||closed"));
     QCOMPARE(state(frmAlbero::leftWindow(), QStringLiteral("L1234")), QStringLiteral("Empty||closed"));
 }
@@ -174,6 +209,13 @@
     QCOMPARE(state(left, QStringLiteral("L5210")), QStringLiteral("Plus|PrefMinus|open"));
     QCOMPARE(state(left, QStringLiteral("L1234")), QStringLiteral("Empty||closed"));
     QCOMPARE(state(left, QStringLiteral("L5220")), QStringLiteral("Empty||closed"));
+    QCOMPARE(marked(left), QStringLiteral("L5210 L5230"));
+    // The targets of these relations are not in the right tree: no mark
+    // there, and no message.
+    frmAlbero *right = frmAlbero::rightWindow();
+    mark(right);
+    QVERIFY(d.shown.isEmpty());
+    QCOMPARE(marked(right), QString());
     // Marking again: the node met before now also gets "Pref".
     mark(left);
     QCOMPARE(state(left, QStringLiteral("L5210")), QStringLiteral("Pref|PrefMinus|open"));
@@ -195,6 +237,55 @@
         QVERIFY(t->image(i) != QLatin1String("Pref"));
         QVERIFY(t->expandedImage(i).isEmpty());
     }
+
+    // The right window reports it too and stays as it was.
+    frmAlbero *right = frmAlbero::rightWindow();
+    const QStringList before = states(right);
+    mark(right);
+    QCOMPARE(d.messages().size(), 2);
+    QVERIFY(d.messages().last().startsWith(QStringLiteral("Error ")));
+    QCOMPARE(d.shown.last().icon, Dialogs::Icon::Critical);
+    QCOMPARE(states(right), before);
+
+    // With the database open again the same windows can be marked.
+    QVERIFY(vConnection.ApriConnessione(cConnessione::connectionStringFor(m_path)));
+    mark(left);
+    mark(right);
+    QCOMPARE(marked(left), QStringLiteral("L1234 L5210 L5220"));
+    QCOMPARE(marked(right), QStringLiteral("R1301 R1302"));
+    QCOMPARE(d.messages().size(), 2);
+}
+
+void TestMarking::eachWindowKeepsItsOwnMarks()
+{
+    open();
+    ExploreFixture::openWindows(Ids::GEMET);
+    frmAlbero *left = frmAlbero::leftWindow();
+    frmAlbero *right = frmAlbero::rightWindow();
+    ScopedScriptedDialogs d;
+    const QStringList rightBefore = states(right);
+    mark(left);
+    QCOMPARE(states(right), rightBefore);
+    // The left window, marked by now, is not touched by the right one.
+    const QStringList leftMarked = states(left);
+    mark(right);
+    QCOMPARE(states(left), leftMarked);
+    QVERIFY(states(right) != rightBefore);
+    QVERIFY(d.shown.isEmpty());
+}
+
+void TestMarking::projectWithoutRelationsMarksNothing()
+{
+    open();
+    ScopedScriptedDialogs d;
+    // Project 1 has no relations; those of the other projects do not count.
+    ExploreFixture::openWindows(Ids::ECLAS, QString());
+    frmAlbero *left = frmAlbero::leftWindow();
+    const QStringList before = states(left);
+    QVERIFY(!before.isEmpty());
+    mark(left);
+    QCOMPARE(states(left), before);
+    QCOMPARE(marked(left), QString());
 }
 
 void TestMarking::putNodesIntoTheEditorAndSave()
